The architecture map tests misjudge a damaged or missing `docs/architecture.md`. When the document cannot be read, the layer check dies with an out-of-range exception. When the "Dependencies point down" heading or the closing fence is missing, the check reads unrelated text as layer lines and may accept a library that those lines do not name. A missing ports marker looks the same as an empty block, and an unreadable `CMakeLists.txt` passes for a folder without a library. Each of these cases should fail with a message that states the actual fault, and finding no library at all should fail too.

Both checks start from `architectureDocument()`, which reads `docs/architecture.md` and turns a failed read into an empty string through `value_or("")`. From then on, a document that cannot be read and a document without the expected sections are the same thing. The two faults need different repairs, one in the checkout or the path and the other in the text, so the tests should keep them apart.

The worst consequence is in `layerLineNames`. It looks for the heading, then for an opening fence from there, then for a closing fence from `start + 4`, and it compares none of these positions with `npos`. If the heading is missing, the inner `find` gives `npos`, a search from `npos` finds nothing, and `start` is `npos` as well. Adding 4 to that wraps around to 3, so the cut begins at the fourth character of the document, whatever stands there.

Take a document that holds just a fenced block with `app: app/launch` and no heading. Today `start + 4` is 3, the closing fence is found at 20, and the length `end - start - 4` wraps to 17. The cut is therefore the layer line with a newline on each side, accepted as if the heading had been there. In a longer document the cut would be prose up to the first fence, and its words would probably be collected as names. With an empty document the same arithmetic calls `substr(3, ...)` on a string of size 0, which throws `std::out_of_range`, so the test ends in an exception that does not mention the document.

An unclosed block is quieter and more harmful. If the heading is followed by an opening fence and `app: app/launch`, but no closing fence, `end` is `npos` and `substr` clamps the huge length to the end of the document. Everything after the opening fence then counts as layer lines. A library that is absent from the real lines but mentioned in a later paragraph would probably be found in `named`, and the check would pass when it should fail.

I separate finding the block from reading names out of it. A new function, `layerLines`, answers the text between the fences as a `std::optional<std::string>`, and `layerLineNames` takes that text. Two comparisons are enough. If `start` is `npos`, either the heading or the opening fence is missing, because a search that starts at `npos` finds nothing; a short comment says so, since it is easy to overlook. If `end` is `npos`, the block is not closed. For the two documents above, both of which give text today, `layerLines` answers `std::nullopt`.

I could instead keep one function and return an empty set for a broken document. The comment in the layer test speaks of a floor against parsing the wrong block, so an empty set would still fail there. The failure would then be about a count, accompanied by a list of every library as unnamed, and whoever reads it would have to work out that a fence is missing. An optional lets the test state the fault directly. The floor stays useful for a well-formed block that is simply not the right one, so I leave it alone.

`documentedBlock` already compares its positions, but it answers an empty string for a missing or misplaced marker. Its comment argues that this cannot equal a real block, which is true, so the ports test does fail. The message is what goes wrong: it says what the block between the two markers should read, even when one of those markers does not exist. A begin marker followed directly by the end marker also gives an empty string today, so the two situations cannot be told apart.

With an optional result, the adjacent markers still give an empty string, while a begin marker followed by `| a |` and no end marker gives `std::nullopt` instead of the present empty string. The condition itself does not change: either marker missing, or the end before the begin. The ports test then reports that the begin marker followed by the end marker is not there, and it still prints the block to paste, because someone restoring the markers needs that text next. I keep the worked example with positions 100 and 500 in the comment, since the arithmetic stays as it is.

In both tests the new preconditions have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next statement dereferences the optional. In the ports test I place them after the assertion on `UsageStatisticsPort`, so a nearly empty registry is still reported first and is never offered as text to paste.

`libraryFolders` has the same habit in another place. It reads each `CMakeLists.txt` with `value_or("")`, so a file that fails to read contains neither `bc_module(` nor `add_library(`, and its folder is passed over as one without a library. That is a silent pass. `platform::files::readText` answers nothing for a missing path, for something that is not a regular file and for a file over its size limit, so an empty optional is a clear signal. I use `ADD_FAILURE()` with the path and continue, because the function returns a set and cannot use a fatal assertion, and because going on reports the other unreadable files in the same run.

The layer test can also pass without checking any library. Its loop collects the folders that `named` does not contain, and if `libraryFolders()` comes back empty, nothing can be collected. Storing the result first and asserting that it is not empty closes this. I ask just for a non-empty set, not a number, because the count changes as modules come and go, and a number would need attention that has nothing to do with the map.

The cutting functions take plain strings, so the damaged cases can be pinned down without touching the real document. For the ports block, the cases are a normal cut, adjacent markers, each marker alone, and the two in reverse order. For the layer lines, they are a normal cut with an earlier fenced block before the heading, an empty document, a block without a heading, a block that stands only before the heading, and a block without its closing fence. The normal case with an earlier block matters because it shows that the search really begins at the heading.

For a sound document, the positions and lengths passed to `substr` are the same as today, so both existing checks compare the same text as before. That rests on the real layer block being closed, which it almost certainly is, since an open fence would swallow the rest of the page when rendered. The one new dependency is the `<optional>` header, which I include directly because the file now names `std::optional` itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -26,8 +27,9 @@
 constexpr const char* kPortsBegin = "<!-- ports:begin -->\n";
 constexpr const char* kPortsEnd = "<!-- ports:end -->";
 
-std::string architectureDocument() {
-  return platform::files::readText(sourceRoot() + "/docs/architecture.md").value_or("");
+// Nothing when the document cannot be read: another fault than a document without its blocks.
+std::optional<std::string> architectureDocument() {
+  return platform::files::readText(sourceRoot() + "/docs/architecture.md");
 }
 
 std::string namesCell(const std::set<std::string>& names) {
@@ -55,13 +57,13 @@
   return block;
 }
 
-std::string documentedBlock(const std::string& document) {
+// The text between the markers; nothing when one is missing or the end marker comes first.
+std::optional<std::string> documentedBlock(const std::string& document) {
   const std::size_t begin = document.find(kPortsBegin);
   const std::size_t end = document.find(kPortsEnd);
-  // A missing or misplaced marker gives an empty string, which cannot equal a block that has at
-  // least its header. With the begin marker of 21 characters at 100 and the end marker at 500, the
-  // cut starts at 121 and is 379 long.
-  if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+  // An empty string is left to mean markers with nothing between them. With the begin marker of 21
+  // characters at 100 and the end marker at 500, the cut starts at 121 and is 379 long.
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return std::nullopt;
   return document.substr(begin + std::string(kPortsBegin).size(), end - begin - std::string(kPortsBegin).size());
 }
 
@@ -71,17 +73,55 @@
   // Stops the test when a known port is absent, before a nearly empty registry is offered as the
   // text to paste.
   ASSERT_NE(block.find("`UsageStatisticsPort`"), std::string::npos) << block;
-  EXPECT_EQ(documentedBlock(architectureDocument()), block)
+  const std::optional<std::string> document = architectureDocument();
+  ASSERT_TRUE(document.has_value()) << "docs/architecture.md cannot be read under " << sourceRoot();
+  const std::optional<std::string> documented = documentedBlock(*document);
+  ASSERT_TRUE(documented.has_value())
+      << "docs/architecture.md has no " << kPortsBegin << "followed by " << kPortsEnd
+      << "; the block to put between them:\n"
+      << block;
+  EXPECT_EQ(*documented, block)
       << "docs/architecture.md's block between " << kPortsBegin << "and " << kPortsEnd << " should read:\n"
       << block;
 }
 
-// The names of the layer lines (the code block under "Dependencies point down"); a name on the
+TEST(ArchitectureMap, ThePortsBlockNeedsBothMarkersInOrder) {
+  const std::string begin = kPortsBegin;
+  const std::string end = kPortsEnd;
+  EXPECT_EQ(documentedBlock("before\n" + begin + "| a |\n" + end + "\nafter\n"), "| a |\n");
+  EXPECT_EQ(documentedBlock(begin + end), "");
+  EXPECT_FALSE(documentedBlock(begin + "| a |\n").has_value());
+  EXPECT_FALSE(documentedBlock("| a |\n" + end).has_value());
+  EXPECT_FALSE(documentedBlock(end + "\n" + begin).has_value());
+}
+
+constexpr const char* kLayersHeading = "Dependencies point down";
+
+// The layer lines: the text of the first code block after their heading. Nothing when the heading,
+// the block or its closing fence is missing.
+std::optional<std::string> layerLines(const std::string& document) {
+  // A missing heading is caught with a missing block: a search that starts at npos finds nothing.
+  const std::size_t start = document.find("```\n", document.find(kLayersHeading));
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = document.find("```", start + 4);
+  if (end == std::string::npos) return std::nullopt;
+  return document.substr(start + 4, end - start - 4);
+}
+
+TEST(ArchitectureMap, TheLayerLinesAreTheClosedBlockAfterTheirHeading) {
+  const std::string heading = kLayersHeading;
+  const std::string block = "```\napp: app/launch\n```\n";
+  EXPECT_EQ(layerLines("```\nearlier\n```\n" + heading + "\n" + block + "after\n"), "app: app/launch\n");
+  EXPECT_FALSE(layerLines("").has_value());
+  EXPECT_FALSE(layerLines(block).has_value());
+  EXPECT_FALSE(layerLines(block + heading + "\n").has_value());
+  EXPECT_FALSE(layerLines(heading + "\n```\napp: app/launch\n").has_value());
+}
+
+// The names in the layer lines, as layerLines cuts them; a name on the
 // platform's line is a folder of platform/.
-std::set<std::string> layerLineNames(const std::string& document) {
-  const std::size_t start = document.find("```\n", document.find("Dependencies point down"));
-  const std::size_t end = document.find("```", start + 4);
-  std::istringstream block(document.substr(start + 4, end - start - 4));
+std::set<std::string> layerLineNames(const std::string& lines) {
+  std::istringstream block(lines);
   // A label has to start in the first column. An indented line does not match, so it continues the
   // line above and keeps its prefix.
   static const std::regex labelled(R"(^(\S[^:]*):(.*)$)");
@@ -113,8 +153,13 @@
       continue;
     }
     if (it->path().filename() != "CMakeLists.txt" || it->path().parent_path() == root) continue;
-    const std::string text = platform::files::readText(it->path().string()).value_or("");
-    if (text.find("bc_module(") != std::string::npos || text.find("add_library(") != std::string::npos) {
+    const std::optional<std::string> text = platform::files::readText(it->path().string());
+    if (!text) {
+      // Passed over in silence, its folder would count as one without a library.
+      ADD_FAILURE() << it->path().string() << " cannot be read";
+      continue;
+    }
+    if (text->find("bc_module(") != std::string::npos || text->find("add_library(") != std::string::npos) {
       folders.insert(fs::relative(it->path().parent_path(), root).string());
     }
   }
@@ -122,9 +167,16 @@
 }
 
 TEST(ArchitectureMap, TheLayerLinesNameEveryLibrary) {
-  const std::set<std::string> named = layerLineNames(architectureDocument());
+  const std::optional<std::string> document = architectureDocument();
+  ASSERT_TRUE(document.has_value()) << "docs/architecture.md cannot be read under " << sourceRoot();
+  const std::optional<std::string> lines = layerLines(*document);
+  ASSERT_TRUE(lines.has_value()) << "docs/architecture.md has no closed code block after \"" << kLayersHeading << "\"";
+  const std::set<std::string> named = layerLineNames(*lines);
+  const std::set<std::string> libraries = libraryFolders();
+  // With no library found, none could be unnamed, whatever the layer lines say.
+  ASSERT_FALSE(libraries.empty()) << "no CMakeLists.txt below " << sourceRoot() << " makes a library";
   std::vector<std::string> unnamed;
-  for (const std::string& folder : libraryFolders()) {
+  for (const std::string& folder : libraries) {
     if (!named.contains(folder)) unnamed.push_back(folder);
   }
   // A floor against parsing the wrong block. The check runs one way: a name without a library does
